The parameterised cases for pushed objects and for bombs and mines landing on something are told apart by an index alone, and a failure shows the case as raw bytes. You have to count through the value list to learn which object broke. The swallowing tests for magic wall 2 and acid run the bomb and the mine inside one test, so neither can be run alone.

Please let each of these cases run and report under a readable name built from its object, and show its values readably on failure. Today's checks must all stay.

The push cases and the landing cases are plain structs handed to `::testing::Values`, with nothing after the value list. GoogleTest then names each case by its position. It also has no printer for `PushCase` or `BlastCase`, so whatever it prints for the parameter is a dump of the struct's bytes. Both structs hold `std::string_view` members, so those bytes are mostly pointers and lengths, which say nothing about the object.

The last push case shows the effect. `PushCase{"\"Kiste\"", "D", 3, 4}` is the seventh value, so it runs as `ObjectMovesOneCellAndKeepsItsCode/6`. The first value is also a `"\"Kiste\""`, pushed right, and runs as `/0`. Someone reading a failure in `/6` has to count through the list to find out that it is the crate pushed down. Inserting a case in the middle would also shift every later number, so a filter on a number can silently come to mean another object.

The two swallowing tests have a different form of the same problem. They loop over the bomb and the mine inside one `TEST`, and they stream `object` into each check, so a failure does name its object. The runner still sees a single test, though. The mine cannot be selected without the bomb, and the result list has one line for both.

GoogleTest already has what I need: `INSTANTIATE_TEST_SUITE_P` takes a function as an optional last argument, which turns a `TestParamInfo` into the case's name. I add `PushName` for the push cases and `BlastName` for the landing cases. The last push case becomes `/KisteDown` and the first becomes `/KisteRight`. The landing case with `"\"Bombe\""` over `"\"WippeL\""` becomes `/BombeOnWippeL`.

GoogleTest accepts only letters, digits and underscores in such a name, and the legend values carry their own quotation marks because they are pasted into the level text as they stand. A small helper, `BareName`, copies the value and erases the quotes with `std::erase`. The project's headers already use `std::span`, so C++20 is available. I prefer this to storing a second, unquoted name in each case, because two spellings of one object could drift apart.

Names must also be unique within a suite, otherwise GoogleTest aborts at start-up. The object alone is not enough for the pushes, since the crate appears twice, so the direction has to be part of the name. For the landing cases the bomb appears over several grounds and the mine falls on something too, so I join object and ground with `On`. The resulting names are all distinct, and a later duplicate pair would be caught at once instead of hiding.

The push test already decides between its two levels by looking at whether the first key is `'D'`. The name needs the same decision, so I move it into a member function `Down()` on `PushCase` and let both places ask it. The struct has no constructor and stays an aggregate, so the brace-initialised cases compile as before. Anything that is not down is still treated as a push to the right, in the level as well as in the name.

A name does not carry every value, so I also add a `PrintTo` overload for each struct. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. For the crate pushed down it writes `Kiste, keys D, to (3, 4)`. For the bomb over `WippeL` it writes `Bombe on WippeL, no explosion`, which spells out what the `-1` in `BlastY` means. A case with `BlastY` 2 ends in `blast in row 2`. These functions need the stream header, so I include `<ostream>`, and I include `<string_view>` directly as well because the file uses it by name.

Names alone cannot fix the swallowing tests, because there is no case to name while the loop lives inside the body. I turn them into two `TEST_P` bodies on a new suite, `SwallowedExplosiveTest`, whose parameter is simply the legend value. The bomb and the mine are listed once for both tests, where the present code repeats the same two-element list. `ObjectName` gives `/Bombe` and `/Mine`, so what were two tests become four.

I considered keeping the loops and adding a scoped trace, but the messages already name the object, so that would gain nothing. I also considered one large table for every explosive with an expected outcome per ground. That would mix checks that differ: the acid test watches `AnimFirst` reach 5 on each of its 40 ticks, while the magic wall test first calls `ActivateChain` and then looks at `Content`. Separate bodies keep each check readable.

The checks themselves carry over one for one. For magic wall 2 these are the two empty cells at rows 1 and 2 after 40 ticks, the wall's `Content` of 0 and no `WAV_EXPLODIEREN`. For the acid they are the swallowing animation, the two empty cells, `SaeureM` still at (2, 3), no explosion sound and exactly one `WAV_PLUMPS`. Only the `<< object` messages go, since the test name now says it. The row stays in the message of the loops over `y`, because the name does not tell which of the two rows failed.

Each object already had a fresh `Scenario` per pass through the loop, built with the default seed. Moving the pass into its own test therefore changes neither the level nor the sequence of random numbers. The bomb and the mine see the same 40 ticks they see today, so I expect the same results.

What changes for anyone running the tests is the naming. The numbered cases get words, and the two swallowing tests move from `MovableTest` to the new suite under new test names. A saved filter that uses the old names or numbers would stop matching. Whether any build script holds such a filter still has to be checked, though it is probably rare, as the numbers were never a stable handle.

There is no new behaviour of the engine to pin down, so I add no expectations about it. What is worth checking is that the test list shows every case with a distinct name, and that a filter ending in `/Mine` selects just the mine's two swallowing tests in this suite. A new object added to a value list later gets its name and its printed form without further work, as long as its legend value consists of a quoted catalogue name or a number.

@@ -1,6 +1,8 @@
 // Movable objects on tiny levels: pushing every kind the hero may push, bombs and mines that fall
 // and explode where they land, nuts that crack into diamonds, and the crate shake.
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cell_writes.h"
@@ -23,14 +25,33 @@
     std::string_view Object;  // legend value
     std::string_view Keys;
     int ToX, ToY;  // where the object ends
+
+    [[nodiscard]] bool Down() const { return Keys.front() == 'D'; }
 };
+
+// A legend value without its quotes: test names hold only letters, digits and underscores.
+std::string BareName(std::string_view value) {
+    std::string name(value);
+    std::erase(name, '"');
+    return name;
+}
+
+// Names a case by object and direction, as in KisteDown.
+std::string PushName(const ::testing::TestParamInfo<PushCase>& info) {
+    return BareName(info.param.Object) + (info.param.Down() ? "Down" : "Right");
+}
+
+// How GoogleTest shows a case when a check fails.
+void PrintTo(const PushCase& c, std::ostream* os) {
+    *os << BareName(c.Object) << ", keys " << c.Keys << ", to (" << c.ToX << ", " << c.ToY << ")";
+}
 
 class MovablePushTest : public ::testing::TestWithParam<PushCase> {};
 
 // The hero at (3, 2) pushes the object at (4, 2) right or at (3, 3) down.
 TEST_P(MovablePushTest, ObjectMovesOneCellAndKeepsItsCode) {
     const PushCase& c = GetParam();
-    const bool down = c.Keys.front() == 'D';
+    const bool down = c.Down();
     Scenario s(MapLevel(down ? "HHHHHHH\nHHHHHHH\nH__G__H\nH__x__H\nH_____H\nHHHHHHH\n"
                              : "HHHHHHH\nHHHHHHH\nH__Gx_H\nH%%%%%H\nHHHHHHH\n",
                         "\"x\" = " + std::string(c.Object)));
@@ -48,7 +69,8 @@
     ::testing::Values(PushCase{"\"Kiste\"", "R", 5, 2}, PushCase{"\"KisteRubin\"", "R", 5, 2},
                       PushCase{"\"Rampe1\"", "R", 5, 2}, PushCase{"\"Bombe\"", "R", 5, 2},
                       PushCase{"\"Nuss\"", "R", 5, 2}, PushCase{"\"Ballon\"", "R", 5, 2},
-                      PushCase{"\"Kiste\"", "D", 3, 4}));
+                      PushCase{"\"Kiste\"", "D", 3, 4}),
+    PushName);
 
 // An object two cells above `ground` at (2, 3).
 std::string Drop(std::string_view object, std::string_view ground, std::string_view header = "") {
@@ -60,6 +82,20 @@
     std::string_view Object, Ground;
     int BlastY;  // -1: no explosion, the object stays whole
 };
+
+// Names a case by object and ground, as in BombeOnKiesel.
+std::string BlastName(const ::testing::TestParamInfo<BlastCase>& info) {
+    return BareName(info.param.Object) + "On" + BareName(info.param.Ground);
+}
+
+void PrintTo(const BlastCase& c, std::ostream* os) {
+    *os << BareName(c.Object) << " on " << BareName(c.Ground);
+    if (c.BlastY < 0) {
+        *os << ", no explosion";
+    } else {
+        *os << ", blast in row " << c.BlastY;
+    }
+}
 
 class ExplosiveLandingTest : public ::testing::TestWithParam<BlastCase> {};
 
@@ -89,7 +125,8 @@
                                            BlastCase{"\"Bombe\"", "\"Filter\"", 2},
                                            BlastCase{"\"Mine\"", "\"Erde\"", 2},
                                            BlastCase{"\"Bombe\"", "\"WippeL\"", -1},
-                                           BlastCase{"\"Bombe\"", "\"Mine\"", 2}));
+                                           BlastCase{"\"Bombe\"", "\"Mine\"", 2}),
+                         BlastName);
 
 TEST(MovableTest, BombFallingOnAFlyersClaimTakesTheFlyerWithIt) {
     Scenario s(MapLevel("HHHHHHH\nH__b__H\nH_____H\nH_____H\nHHHHHHH\n"));
@@ -102,34 +139,40 @@
     EXPECT_EQ(s.CodeAt(4, 3), code::Leer);
 }
 
-TEST(MovableTest, MagicWall2SwallowsBombsAndMinesWithoutExplosion) {
-    for (const char* object : {"\"Bombe\"", "\"Mine\""}) {
-        Scenario s(Drop(object, "\"MagicWall2\""));
-        ActivateChain(s.W(), s.At(2, 3));
-        s.Idle(40);
-        for (int y = 1; y <= 2; ++y) EXPECT_EQ(s.CodeAt(2, y), code::Leer) << object << y;
-        EXPECT_EQ(s.At(2, 3).Content, 0) << object;
-        EXPECT_EQ(CountSounds(s, "WAV_EXPLODIEREN"), 0) << object;
-    }
+// The parameter is the legend value of a bomb or mine that is swallowed instead of exploding.
+class SwallowedExplosiveTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(SwallowedExplosiveTest, MagicWall2SwallowsItWithoutExplosion) {
+    Scenario s(Drop(GetParam(), "\"MagicWall2\""));
+    ActivateChain(s.W(), s.At(2, 3));
+    s.Idle(40);
+    for (int y = 1; y <= 2; ++y) EXPECT_EQ(s.CodeAt(2, y), code::Leer) << y;
+    EXPECT_EQ(s.At(2, 3).Content, 0);
+    EXPECT_EQ(CountSounds(s, "WAV_EXPLODIEREN"), 0);
 }
 
 // Acid takes bombs and mines without a blast: they sink out of sight and the pool swallows.
-TEST(MovableTest, BombsAndMinesSinkIntoAcidWithoutExplosion) {
-    for (const char* object : {"\"Bombe\"", "\"Mine\""}) {
-        Scenario s(Drop(object, "\"SaeureM\""));
-        const TPFObject& acid = s.At(2, 3);
-        bool swallowing = false;
-        for (int t = 0; t < 40; ++t) {
-            s.Idle(1);
-            swallowing = swallowing || acid.AnimFirst == 5;
-        }
-        EXPECT_TRUE(swallowing) << object;
-        for (int y = 1; y <= 2; ++y) EXPECT_EQ(s.CodeAt(2, y), code::Leer) << object << y;
-        EXPECT_EQ(s.CodeAt(2, 3), code::SaeureM) << object;
-        EXPECT_EQ(CountSounds(s, "WAV_EXPLODIEREN"), 0) << object;
-        EXPECT_EQ(CountSounds(s, "WAV_PLUMPS"), 1) << object;
-    }
-}
+TEST_P(SwallowedExplosiveTest, SinksIntoAcidWithoutExplosion) {
+    Scenario s(Drop(GetParam(), "\"SaeureM\""));
+    const TPFObject& acid = s.At(2, 3);
+    bool swallowing = false;
+    for (int t = 0; t < 40; ++t) {
+        s.Idle(1);
+        swallowing = swallowing || acid.AnimFirst == 5;
+    }
+    EXPECT_TRUE(swallowing);
+    for (int y = 1; y <= 2; ++y) EXPECT_EQ(s.CodeAt(2, y), code::Leer) << y;
+    EXPECT_EQ(s.CodeAt(2, 3), code::SaeureM);
+    EXPECT_EQ(CountSounds(s, "WAV_EXPLODIEREN"), 0);
+    EXPECT_EQ(CountSounds(s, "WAV_PLUMPS"), 1);
+}
+
+std::string ObjectName(const ::testing::TestParamInfo<std::string_view>& info) {
+    return BareName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BombsAndMines, SwallowedExplosiveTest,
+                         ::testing::Values("\"Bombe\"", "\"Mine\""), ObjectName);
 
 // A nut breaks an oil lamp it falls on and drops into the lamp's cell once the lamp is gone.
 TEST(MovableTest, NutBreaksAnOilLampAndFallsOnThroughIt) {
